The batch benchmark always runs 10, 12, 16 and 20 qubits on 1, 2, 4 and 8 threads, and its summary table is fixed to the same numbers. A machine with more cores, or a quick check at one size, needs a source change. Let `TESSEL_BENCH_QUBITS` (1 to 30) and `TESSEL_BENCH_THREADS` (1 to 512) hold comma-separated lists that replace these defaults, in the runs and the table alike. One thread must always be measured, since speed-ups refer to it. Report an unusable list on standard error and use the defaults. With neither variable set, the runs and table layout stay as they are.

The benchmark's grid is written down twice. `grid` registers the qubit counts 10, 12, 16 and 20 with the thread counts 1, 2, 4 and 8. The summary in `main` then repeats the qubit list, repeats 2, 4 and 8 for the speed-up columns, and spells out the four column titles by hand. Only the number of parameter sets can be changed from outside, through `TESSEL_BENCH_SETS`.

That is awkward for a scaling benchmark, because the interesting thread counts depend on the machine. On a 16-core host the highest point is still 8 threads. Someone who wants 14 qubits has to edit two loops, and if they forget the one in `main`, the new size is measured but never appears in the table.

The library's own `--benchmark_filter` option does not cover this. It can only choose among registered cases, so it cannot add 14 qubits or 16 threads. It also works against the table: if a filter keeps the 8-thread case and drops the 1-thread case, the lookup of the floor fails and the row is skipped by `continue`.

I follow the convention that is already here and use environment variables. `grid` runs through `Apply` when the benchmarks are registered, which happens during static initialisation, before `main` receives its arguments. The environment can be read at that point, whereas a command-line flag would mean moving the registration into `main` and removing the flag before the library checks for unrecognised arguments. That is more machinery than the option deserves.

Both lists come from one parser, `number_list`, which takes the variable's name, the largest accepted number and the default list. Two small accessors, `qubit_counts` and `thread_counts`, keep the result in a function-local static. This makes them safe to call during static initialisation. It also means that the environment is parsed once and a complaint is printed once per variable, although `grid` is applied to two benchmarks and `main` reads the lists again.

The one-thread case needs special care, because every speed-up is a ratio against it and it has to be measured first. The parser therefore sorts the numbers and drops duplicates, and `thread_counts` puts 1 in front when the list does not start with it. With `TESSEL_BENCH_THREADS=16,8,16`, the present code ignores the variable and runs 1, 2, 4 and 8 threads. The new code turns it into 8, 16 and then 1, 8, 16, so the table has a time for one thread and two speed-up columns.

Sorting the qubit counts is useful too. `batch` appears to keep only the batch of the current size, so a repeated size later in the list would probably just rebuild it and measure the same thing again. With `TESSEL_BENCH_QUBITS=14,10`, the sizes become 10 and 14, and both the runs and the rows follow that order.

For bad input I considered skipping the unusable entries, but a half-accepted list is hard to notice in the output. Instead, the whole list is refused with a line on standard error that names the variable and its text, and the defaults are used. For `10,,12`, the second `strtol` starts at a comma and converts nothing, so `end == at` holds and the list is refused. A trailing comma, as in `10,`, fails the same way at the end of the string. A value such as `10x` fails because the character after the number is neither a comma nor the terminator. An unset or empty variable means the defaults and prints nothing.

The bounds keep typing errors from becoming enormous runs. A state vector of 30 qubits with double-precision complex amplitudes already takes 16 GiB, so 30 is a generous ceiling for the sizes. For threads, 512 covers large hosts. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either bound and is refused as well. The bounds also make the conversion to `int` safe. Whether the simulator itself handles very small sizes such as 1 qubit still has to be checked by running it.

The table has to be built from the same lists. The titles are now composed in a loop, with "thread" for 1 and "threads" otherwise, and the speed-up loop walks the thread list and skips 1, because the row already starts with that time. The check for a missing floor stays, since a filter can still leave the one-thread case out.

Column widths are the one formatting trap. The title "8 threads" fits in ten characters and so does "64 threads", but "128 threads" needs eleven. I choose a width of 10 when the largest thread count is below 100 and 11 otherwise, and pass it to `printf` through `*`. The titles, the one-thread time, the dash and the speed-ups all use it, so the columns stay aligned.

The default layout must come out unchanged. Today a speed-up of 3.5 is printed as four spaces, an `x` and `3.50` padded to six characters. In the new form, one space is followed by an empty string padded to `width - 7`, which is 3 for a width of 10, and then the same `x%6.2f`. That is again four spaces before the `x`. The title row with the default threads likewise gives "1 thread", "2 threads", "4 threads" and "8 threads", each right-aligned in ten characters.

The opening comment presents the sizes and thread counts as fixed, so it has to call them defaults and list the three variables together, including the fact that one thread is always added. The sentence about `TESSEL_BENCH_SETS` moves into that list. `set_count` itself keeps its behaviour, including its silent fallback to 256, because changing it is not part of this request.

There is no natural unit test for a benchmark program, but a few runs with a small `TESSEL_BENCH_SETS` pin the behaviour down. Without the two new variables, the registered cases should be the same 32 as now. With `TESSEL_BENCH_QUBITS=10` and `TESSEL_BENCH_THREADS=2`, each benchmark should run on 1 and 2 threads, and the table should show one row per kind of work with a single speed-up column. With `TESSEL_BENCH_THREADS=0`, one message should appear on standard error and the default thread counts should run.

@@ -1,14 +1,20 @@
-// Batches of parameter sets on 1, 2, 4 and 8 OpenMP threads.
+// Batches of parameter sets on 1, 2, 4 and 8 OpenMP threads by default.
 //
 // The circuit has 4 layers of RY on every qubit (each angle its own parameter element) followed
 // by a CNOT chain; the observable is H = sum_i Z_i + sum_i Z_i Z_{i+1}. For 10, 12, 16 and 20
-// qubits and 256 parameter sets (TESSEL_BENCH_SETS overrides the count):
+// qubits and 256 parameter sets (the defaults; the variables below override them):
 //   BM_Expectation  evaluation of the 256 sets into circuits, then the expectation of H on every
 //                   circuit (the list form of the evaluated result, used_threads = threads)
 //   BM_Gradients    one group gradient call for the 256 sets
 // Each time is the fastest of a few repetitions. The floor is the same work on one thread,
 // measured in the same run: speed-up = time on 1 thread / time on T threads.
 // A summary table is printed at the end.
+//
+// Environment variables:
+//   TESSEL_BENCH_SETS     number of parameter sets
+//   TESSEL_BENCH_QUBITS   comma-separated qubit counts, each from 1 to 30, e.g. "10,14"
+//   TESSEL_BENCH_THREADS  comma-separated thread counts, each from 1 to 512, e.g. "8,16"; one
+//                         thread is always measured as well, since it is the floor
 #include "Core/Noise/NoiseModel.h"
 #include "Core/Variational/VariationalQuantumCircuit.h"
 
@@ -37,6 +43,47 @@
     const char *text = std::getenv("TESSEL_BENCH_SETS");
     const long value = text ? std::atol(text) : 0;
     return value > 0 ? static_cast<std::size_t>(value) : 256;
+}
+
+/// The numbers in the comma-separated list that the environment variable holds, in increasing
+/// order and each once; `defaults` when the variable is unset or empty. A list with anything
+/// but whole numbers from 1 to `largest` is reported on standard error and `defaults` is used.
+std::vector<int> number_list(const char *variable, long largest, const std::vector<int> &defaults) {
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') return defaults;
+    std::vector<int> numbers;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const bool ends_well = *end == ',' || *end == '\0';
+        if (end == at || !ends_well || value < 1 || value > largest) {
+            std::fprintf(stderr, "%s=%s is not a comma-separated list of numbers from 1 to %ld; using the defaults\n",
+                         variable, text, largest);
+            return defaults;
+        }
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The qubit counts to measure.
+const std::vector<int> &qubit_counts() {
+    static const std::vector<int> counts = number_list("TESSEL_BENCH_QUBITS", 30, {10, 12, 16, 20});
+    return counts;
+}
+
+/// The thread counts to measure; the first is always 1, the floor of the speed-ups.
+const std::vector<int> &thread_counts() {
+    static const std::vector<int> counts = [] {
+        auto list = number_list("TESSEL_BENCH_THREADS", 512, {1, 2, 4, 8});
+        if (list.front() != 1) list.insert(list.begin(), 1);
+        return list;
+    }();
+    return counts;
 }
 
 struct Batch {
@@ -117,8 +164,8 @@
 }
 
 void grid(benchmark::internal::Benchmark *b) {
-    for (long n : {10, 12, 16, 20})
-        for (long threads : {1, 2, 4, 8}) b->Args({n, threads});
+    for (long n : qubit_counts())
+        for (long threads : thread_counts()) b->Args({n, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
@@ -134,19 +181,27 @@
     benchmark::Shutdown();
     std::printf("\n%d parameter sets; ms per set, and speed-up against 1 thread in the same run\n",
                 static_cast<int>(set_count()));
-    std::printf("%-12s %6s %10s %10s %10s %10s\n", "work", "qubits", "1 thread", "2 threads", "4 threads",
-                "8 threads");
+    // A title such as "128 threads" takes 11 characters.
+    const int width = thread_counts().back() < 100 ? 10 : 11;
+    std::printf("%-12s %6s", "work", "qubits");
+    for (int threads : thread_counts()) {
+        const std::string title = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf(" %*s", width, title.c_str());
+    }
+    std::printf("\n");
     for (const char *kind : {"expectation", "gradients"})
-        for (std::size_t n : {10, 12, 16, 20}) {
+        for (std::size_t n : qubit_counts()) {
             const auto floor = times.find({kind, n, 1});
             if (floor == times.end()) continue;
-            std::printf("%-12s %6zu %10.3f", kind, n, 1e3 * floor->second / static_cast<double>(set_count()));
-            for (int threads : {2, 4, 8}) {
+            std::printf("%-12s %6zu %*.3f", kind, n, width,
+                        1e3 * floor->second / static_cast<double>(set_count()));
+            for (int threads : thread_counts()) {
+                if (threads == 1) continue; // the floor, already printed as a time
                 const auto t = times.find({kind, n, threads});
                 if (t == times.end())
-                    std::printf(" %10s", "-");
+                    std::printf(" %*s", width, "-");
                 else
-                    std::printf("    x%6.2f", floor->second / t->second);
+                    std::printf(" %*sx%6.2f", width - 7, "", floor->second / t->second);
             }
             std::printf("\n");
         }
